The rules for which channels belong to a port are spread across this code. IsUsablePort selects the input or output columns of the port table, then ReadInputSample and WriteOutputSample go back to the table for the first channel and the channel count. Each of them also decides in its own way whether the port has a second channel. Please have the table lookup and the mono or stereo decision stated once and shared by the three functions, so that a later change to the port layout cannot reach one direction and miss the other. Behaviour must stay the same for callers.

IsUsablePort, ReadInputSample and WriteOutputSample all need the same facts about a port: its first channel, its channel count, and the channel total for its direction. IsUsablePort works these out with three isInput conditionals, uses them for two comparisons and then discards them. The other two functions call it, get only a bool back, and have to index the table again for values that were just read.

The second awkward point is how each direction decides whether a port has a right channel. ReadInputSample tests inputChannels[port] == 1 and picks first or first + 1 from that. WriteOutputSample tests outputChannels[port] >= 2 and uses first + 1 when that holds. For a port that has passed the usability check the count is at least 1, so the two tests are exact opposites. A reader still has to work that out, because one is written as an equality and the other as a lower bound.

I want one small value that describes a port's channels in one direction, and one function that fills it from the table. PortChannels holds first, count and total, and findChannels is the only place that chooses between the input and output columns. The questions asked of those numbers become members: isUsable, hasRight and rightChannel. IsUsablePort keeps its signature and returns findChannels (ports, isInput, port).isUsable(), so its callers need no change.

The port number must still be checked before any array is indexed. findChannels therefore makes the same range test that IsUsablePort makes today and returns { 0, 0, 0 } for a number outside the table. A count of 0 fails count > 0, so isUsable gives false without needing a separate flag for an invalid port. For port -1, the present code returns false from the range test. The new code gets a zero count and returns false from isUsable, and neither version touches the table arrays.

A smaller alternative is to leave IsUsablePort alone and only extract a helper for the right channel. That would remove the differing mono tests, but both sample functions would still repeat the table lookup after the check. Another option is to split the lookup into separate input and output helpers, which would duplicate the range test and the usability comparison. Keeping the isInput argument matches the existing public function and leaves one copy of each rule.

The partial-fit case deserves care, because it would be easy to tighten by accident. Take 8 input channels in total and a stereo port whose first channel is 7. Today first < total is 7 < 8, so the port is usable, and ReadInputSample asks for channels 7 and 8. With the new code, isUsable makes the same comparison, hasRight is true for a count of 2, and rightChannel returns 8. The request for channel 8 is still left to holdsSample, as the existing comment says, so I move that comment along with the comparison.

A mono port shows the other difference between the directions. For an input port with first channel 3 and count 1, the present code reads channel 3 for both left and right. In the new code hasRight is false, so rightChannel returns 3 and both reads use the same channel again. For an output port with the same numbers, WriteOutputSample writes channel 3 once and skips the right side. That must remain so: if it wrote to rightChannel without a condition, the right value would overwrite the left one.

For that reason the hasRight guard stays in WriteOutputSample, in front of the second writeChannel call. I also keep the local name hasRight there and set it from channels.hasRight(), since the filtering step between the lookup and the writes probably depends on it as well. Under the guard, rightChannel always yields first + 1, which is the channel written today. The setNotClear call comes before the point where hasRight is set, and its position does not move.

In both sample functions the PortChannels value has to be obtained before the early exit, because the exit now depends on channels.isUsable(). This is safe for a bad port, since findChannels does its own range test. The unusable branch in ReadInputSample still zeroes left when it is not null, and WriteOutputSample still returns at once. I copy the table values into const int locals before building the result, as IsUsablePort does now, so the braces receive plain ints whatever integer type the table uses.

Since no result should differ, tests should pin down the boundaries rather than anything new. Useful cases are a port of -1 and one equal to PortTable::numPorts, a count of 0, and a first channel equal to the total, all of which must be unusable. A mono input should give the same value on both sides, while a mono output should leave the following channel untouched. A stereo port that starts on the last channel should still pass its left side in both directions, which guards against anyone later making isUsable demand room for the whole port.

@@ -37,26 +37,52 @@
     if (holdsSample (buffer, channel, sampleIndex))
         buffer->setSample (channel, (int) sampleIndex, (Sample) value);
 }
+
+// The channels of one port in one direction, and the channel total of that direction.
+struct PortChannels
+{
+    int first;
+    int count;
+    int total;
+
+    bool isUsable() const noexcept
+    {
+        // Only the first channel is tested: with 8 channels in total, a stereo port starting at 7
+        // is usable, and its second channel, 8, is left to holdsSample.
+        return count > 0 && first < total;
+    }
+
+    bool hasRight() const noexcept { return count >= 2; }
+
+    // A mono port has a single channel, which then stands for both sides.
+    int rightChannel() const noexcept { return hasRight() ? first + 1 : first; }
+};
+
+PortChannels findChannels (const PortTable& ports, bool isInput, int port) noexcept
+{
+    // A port outside the table has no channels, which makes it unusable.
+    if (port < 0 || port >= PortTable::numPorts)
+        return { 0, 0, 0 };
+
+    const int first = isInput ? ports.firstInputChannel[port] : ports.firstOutputChannel[port];
+    const int count = isInput ? ports.inputChannels[port] : ports.outputChannels[port];
+    const int total = isInput ? ports.totalInputChannels : ports.totalOutputChannels;
+    return { first, count, total };
+}
 } // namespace
 
 bool IsUsablePort (const PortTable& ports, bool isInput, int port) noexcept
 {
-    if (port < 0 || port >= PortTable::numPorts)
-        return false;
-
-    const int channels = isInput ? ports.inputChannels[port] : ports.outputChannels[port];
-    const int first = isInput ? ports.firstInputChannel[port] : ports.firstOutputChannel[port];
-    const int total = isInput ? ports.totalInputChannels : ports.totalOutputChannels;
-    // Only the first channel is tested: with 8 channels in total, a stereo port starting at 7 is
-    // usable, and its second channel, 8, is left to holdsSample.
-    return channels > 0 && first < total;
+    return findChannels (ports, isInput, port).isUsable();
 }
 
 template <typename Sample>
 void ReadInputSample (const PortTable& ports, const juce::AudioBuffer<Sample>* buffer,
                       std::int64_t sampleIndex, int port, double* left, double* right) noexcept
 {
-    if (! IsUsablePort (ports, true, port))
+    const PortChannels channels = findChannels (ports, true, port);
+
+    if (! channels.isUsable())
     {
         if (left != nullptr)
             *left = 0.0;
@@ -67,10 +93,9 @@
         return;
     }
 
-    const int first = ports.firstInputChannel[port];
-    readChannel (buffer, first, sampleIndex, left);
     // A mono port feeds both sides from its single channel.
-    readChannel (buffer, ports.inputChannels[port] == 1 ? first : first + 1, sampleIndex, right);
+    readChannel (buffer, channels.first, sampleIndex, left);
+    readChannel (buffer, channels.rightChannel(), sampleIndex, right);
 }
 
 template <typename Sample>
@@ -78,7 +103,9 @@
                         std::int64_t sampleIndex, int port, double left, double right,
                         const OutputFilters& filters) noexcept
 {
-    if (! IsUsablePort (ports, false, port))
+    const PortChannels channels = findChannels (ports, false, port);
+
+    if (! channels.isUsable())
         return;
 
     left *= moduleToBlock;
@@ -87,8 +114,7 @@
     if (buffer != nullptr)
         buffer->setNotClear();
 
-    const int first = ports.firstOutputChannel[port];
-    const bool hasRight = ports.outputChannels[port] >= 2;
+    const bool hasRight = channels.hasRight();
 
     if (filters.oversamplingInteger >= 2)
     {
@@ -106,10 +132,11 @@
             return;
     }
 
-    writeChannel (buffer, first, sampleIndex, left);
+    writeChannel (buffer, channels.first, sampleIndex, left);
 
+    // Without this test a mono port's right value would overwrite its left one.
     if (hasRight)
-        writeChannel (buffer, first + 1, sampleIndex, right);
+        writeChannel (buffer, channels.rightChannel(), sampleIndex, right);
 }
 
 // The template bodies are visible only here, so other sources can link just these two sample
